When a culvert sub-step solves to a depth or velocity that is NaN or infinite, the run can carry on with it, because the existing check for bad depths does not recognise NaN. The run should stop there as a fatal model condition. `kv.err` should record the pipe, day, node, end levels, inverts and sub-step length, so the user can find the cause.

After `lu_substitute`, `rhs` holds the solution of the sub-step, and the only check that follows is `y(k) <= 0.0` on the even nodes. Every ordered comparison with NaN is false, so a NaN depth leaves `non_positive` false and is treated as a good depth. Positive infinity passes in the same way. The odd nodes, which hold the velocities, are outside that loop altogether. The header comment says that the sub-step writes the node state and the flow, so a bad value is probably carried into the next sub-step and into the water body that the pipe joins, far from where it arose.

Suppose `rhs(4)` is NaN and the other even nodes hold 0.8. Today `y(4)` becomes NaN, `non_positive` stays false and no line goes to `culvert.wrn`. With the new check, the loop reaches `k` = 4, `std::isfinite` returns false, and the run ends with a record that names node 4. If `rhs(4)` is -0.1 instead, it is finite, so the loop lets it through and the existing smoothing and warning apply as before.

I considered widening the smoothing condition so that NaN also falls back to the straight profile. That would repair only the depths. In a coupled linear system, a NaN at one node usually means that the velocities are lost too, and the profile itself may be NaN if an end level is the cause. The existing warning text would also be wrong, since it says the levels are <= 0. A fatal stop fits better, and the run already has a route for it: write the record to `run.diagnostics.error()`, then call `fatal_stop`, which throws `ModelStop` for the program entry to catch. `kv.err` is opened on demand, so the helper needs no file handling of its own.

The check has to come before the depths are copied out of `rhs`, and it must cover all nodes from 1 to `n`, not just the even ones. Because it comes first, a depth of negative infinity, which today satisfies `<= 0.0` and is smoothed, now stops the run as well. That is intended, since it is no more a usable solution than NaN is. The record gives the first bad node, and the levels are printed beside the inverts because a level out of line with its invert, or a sub-step length that makes no sense, is what a user would look at first.

A test should expect `ModelStop` for a non-finite solution, check that `kv.err` names the pipe and the day, and check that `culvert.wrn` gains no line. An infinite downstream level is probably the simplest way to provoke it, but I still have to check how `lu_decompose` behaves if NaN reaches the matrix. The existing case of depths at or below 0 should keep its warning line, which shows that finite solutions are not caught by mistake.

@@ -7,7 +7,9 @@
 // velocities of the new level's coefficients extrapolated from the last two
 // sub-steps; one linear system per sub-step. A full pipe keeps a free surface
 // in the slot at its crown. Depths of 0 or less are replaced by the straight
-// profile between the two ends and reported in "culvert.wrn".
+// profile between the two ends and reported in "culvert.wrn"; a solution with
+// a depth or velocity that is not a finite number stops the run, with its
+// record in "kv.err".
 //
 // Reads the current pipe (pipe_family.hpp), the two end levels (m), dt (s)
 // and the pipe's node state; writes the node state (PIPE_NODE_VALUE_3 depths,
@@ -43,6 +45,23 @@
   io::write_record(run.units.get(unit), io::layout("(A,I3,A,F10.3,A)"),
                    {"water levels for culvert ", jp, " on Julian Day ", day,
                     " are <= 0 - predictions have been smoothed"});
+}
+
+// Stops the run when the solution of pipe jp's sub-step is not a finite number
+// at `node` (a depth at an even node, a velocity at an odd one). The record in
+// "kv.err" gives the pipe, the day and the node, then the end levels, the
+// inverts and the length of the sub-step it was solved for.
+[[noreturn]] void stop_on_non_finite_solution(Run& run, PipeFamily& f, integer jp, integer node, real h1, real h2,
+                                              real dt, real day) {
+  io::LineOutput& error = run.diagnostics.error();
+  io::write_record(error, io::layout("(A,I3,A,F10.3,A,I3)"),
+                   {"solution for culvert ", jp, " on Julian Day ", day, " is not a finite number at node ", node});
+  io::write_record(error, io::layout("(A,F10.3,A,F10.3,A)"),
+                   {"  upstream level ", h1, " m, invert ", f.current_up_invert, " m"});
+  io::write_record(error, io::layout("(A,F10.3,A,F10.3,A)"),
+                   {"  downstream level ", h2, " m, invert ", f.current_dn_invert, " m"});
+  io::write_record(error, io::layout("(A,F10.3,A)"), {"  sub-step of ", dt, " s"});
+  run.diagnostics.fatal_stop("the solution of a culvert sub-step is not a finite number");
 }
 
 }  // namespace
@@ -185,6 +204,12 @@
   lu_decompose(a, n, f.pivot, parity);
   lu_substitute(a, n, f.pivot, rhs);
 
+  // NaN passes the test for depths of 0 or less, and the velocities have no
+  // test of their own: the whole solution is checked before any of it is used.
+  for (integer k = 1; k <= n; ++k) {
+    if (!std::isfinite(rhs(k))) stop_on_non_finite_solution(run, f, jp, k, h1, h2, dt, day);
+  }
+
   bool non_positive = false;
   for (integer k = 2; k < n; k += 2) {
     y(k) = rhs(k);
